Lenient reading of typed numbers goes wrong on ordinary input. StrToFloatTolerant gives 0 for "5 meter", because letters of the unit are taken for an exponent. It gives 0.125 for "ca. 12,5 m" and 0 for "X-Wert 5", because punctuation of the words counts as part of the number. A pasted typographic minus (U+2212) is dropped there, so "−5" becomes 5, while StrToFloatDot gives 0 and IsNumber says no.

These texts should give 5, 12.5, 5 and -5, and IsNumber should accept "−5". A silently wrong height or scale is hard to notice. TryStrToFloatDot must stay strict.

StrToFloatTolerant is meant to pick the number out of whatever a person typed. Today it does this by filtering single characters: digits, commas, "-", "E" and "e" stay, and everything else goes. The filter looks at each character alone and never at its neighbours, so it cannot tell the "e" of an exponent from the "e" of a word. The same holds for a decimal comma and the stop of an abbreviation, or a sign and the hyphen of a compound word.

Take "5 meter". The filter leaves "5ee". The loop that strips a leading E does not help, because the letters stand behind the digit. parseWhole then reads the "5", finds that one character used is not the whole text, and the result is 0. A person who types a unit with an "e" in it gets zero, with no sign that anything went wrong.

"ca. 12,5 m" fails in a worse way, because the result looks like a number. Every stop becomes a comma first, so the filter leaves ",12,5". The first comma turns into the decimal point and the second one is removed, which gives ".125" and therefore 0.125. In "X-Wert 5" the hyphen and the "e" survive as "-e5", which is no number, so the result is again 0.

The typographic minus, U+2212, is not in the list of kept characters at all. "−5" loses its sign in StrToFloatTolerant and comes back as 5. In StrToFloatDot the same character stands where a number must start, so parsePrefix refuses the text and the result is 0. IsNumber answers false. That gives three different answers to one perfectly clear input, and the wrong sign is the most harmful of them.

One small remedy would be to strip trailing E letters just as leading ones are stripped today. That cures "5 meter" but not "1,5 zone 2", where the "e" sits between digits and makes "1,5e2", which is 150. The information needed to decide is the text around the letter, and the filter has already thrown that away. So I decide about each character while the original text is still complete, and build the number in one forward pass.

An E counts as an exponent when a digit has already been taken, no letter stands directly before it, and a digit follows before the next letter. Blanks and signs may stand in between. "1,5E3", "1e+5" and "2 e -4" therefore keep their meaning. In "5 meter" both letters have a letter directly before them and are skipped, so "5" remains and the result is 5. "Edge 5" still gives 5, because no digit comes before its two letters.

A decimal mark ahead of the first digit counts when a digit follows directly. In "ca. 12,5 m" a blank follows the stop, so it is passed over, the comma becomes the point, and the text is "12.5". ",5" still gives 0.5. After a digit has been seen, the first mark is the point and later ones are dropped, so "1,2,3" stays 1.23. One side effect is that ", 5", with a blank in between, becomes 5 instead of 0.5, and I accept that as part of the same rule.

A minus is skipped only when letters stand on both sides of it. This removes the hyphen of "X-Wert 5" and leaves 5. I considered requiring a digit directly after the sign, but "- 5" gives -5 today and should go on doing so. "x-5" also keeps its sign. In "1e-5" the character before the minus is a letter but the one after it is a digit, so the exponent sign is safe.

For StrToFloatDot and IsNumber I want a plainer preparation, since these two must not skip any text. One function trims the text and converts it character by character, with "," read as "." and U+2212 read as "-". A character outside ASCII that has no such meaning becomes "?", which cannot be part of a number. It therefore ends a prefix and spoils a whole number, as its UTF-8 bytes do today. With this, "−5" gives -5 from StrToFloatDot and true from IsNumber.

TryStrToFloatDot goes through the same conversion, but with an argument that leaves commas and the typographic minus alone. The scanning code in the program uses it to read formatted input, so "1,5" has to stay refused there, and "−5" as well. I prefer one function with an explicit choice to two nearly equal ones, because the difference between strict and typed reading is then stated at each call. parseWhole can take the prepared text directly and no longer needs to know about QString.

Inside parsePrefix the test for a digit uses std::isdigit, which belongs to the C library's character functions. The new code needs a plain test for "0" to "9" anyway, so I use that one there too. For a text in plain ASCII the answer is the same, and the readers then share one notion of a digit.

Some results change beyond the main examples. "5e" gives 5 instead of 0, since an E with no digit after it is no exponent. "10 − 5" with the typographic minus gives 0 instead of 105, which matches what "10 - 5" with a hyphen gives today. "1,5 zone 2" gives 1.52 instead of 150. Digits behind a word still join the number, as they do now. Joining is what makes "1 234,5 m" work, and whether a word should end the number is a separate decision that I leave alone.

Performance is not the reason for this, but the single pass also avoids calling remove on the string for each unwanted character, which shifts the rest of the text every time. The look-ahead after an E stops at the next letter, and therefore at the next E at the latest, so the whole reading stays linear in the length of the text. StrToIntTolerant probably builds on StrToFloatTolerant and then gains the same readings without any change of its own.

Tests should pin "5 meter", "ca. 12,5 m", "X-Wert 5" and "−5" at 5, 12.5, 5 and -5. They should also hold what must not move: "1 234,5 m" at 1234.5, "R = 12.5 mm" at 12.5, "1,5E3" at 1500, "abc" and "3-4" at 0. "2 e −4" should give 0.0002, which covers the typographic minus inside an exponent. For the other readers, IsNumber should accept "−5" while TryStrToFloatDot refuses both "−5" and "1,5" and leaves its output untouched. It remains to be checked whether any caller that asks IsNumber afterwards converts the text by some means other than these readers.

@@ -2,8 +2,9 @@
  * Converts between numbers and text without regard to the system locale: the conversions work with
  * a dot, and commas are swapped in or out around them. Writing goes through appendFixed, mostly
  * after RoundToDigit has rounded the value, or through the shortest form in FloatToStrDot. Reading
- * rests on parsePrefix, which accepts a number followed by other text, and on parseWhole, which
- * does not.
+ * first brings the text into plain characters, with plainText, or with typedNumber where words may
+ * stand around the number. It then rests on parsePrefix, which accepts a number followed by other
+ * text, and on parseWhole, which does not.
  */
 #include "common/numbers.h"
 
@@ -86,6 +87,49 @@
     return QString::fromStdString(text);
 }
 
+// Which characters count as the marks of a number.
+enum class Marks {
+    File, // "." and "-" alone, as files and macros write them
+    Typed // also "," as decimal mark and the typographic minus, as people type or paste them
+};
+
+// The minus sign of typeset text, which is not the "-" of the keyboard.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isDecimalMark(char16_t c)
+{
+    return c == u'.' || c == u',';
+}
+
+constexpr bool isMinus(char16_t c)
+{
+    return c == u'-' || c == kTypographicMinus;
+}
+
+// The text without the blanks around it, in the characters that from_chars understands. Nothing is
+// left out, so text that does not belong to a number still ends it.
+std::string plainText(const QString& text, Marks marks)
+{
+    const QString trimmed = text.trimmed();
+    std::string plain;
+    plain.reserve(std::size_t(trimmed.size()));
+    for (const QChar c : trimmed) {
+        const char16_t unit = c.unicode();
+        if (marks == Marks::Typed && isDecimalMark(unit))
+            plain.push_back('.');
+        else if (marks == Marks::Typed && isMinus(unit))
+            plain.push_back('-');
+        else // No number holds a "?", so it stands for every character outside ASCII.
+            plain.push_back(unit < 0x80 ? char(unit) : '?');
+    }
+    return plain;
+}
+
 // Parses the longest number at the start of `text`; returns the count of characters used.
 std::size_t parsePrefix(const std::string& text, double* value)
 {
@@ -99,7 +143,7 @@
     }
     // Keeps out words such as "inf" and "nan", which from_chars would read as numbers. "-inf" gets
     // past this test and is refused below as not finite.
-    if (start < text.size() && !(std::isdigit(static_cast<unsigned char>(text[start]))
+    if (start < text.size() && !(isDigit(static_cast<unsigned char>(text[start]))
                                  || text[start] == '.' || (text[start] == '-' && !plus)))
         return 0;
     double parsed = 0.0;
@@ -112,9 +156,9 @@
     return std::size_t(result.ptr - text.data());
 }
 
-bool parseWhole(const QString& text, double* value)
-{
-    const std::string s = text.trimmed().toStdString();
+// Parses `s` as one number from its first to its last character.
+bool parseWhole(const std::string& s, double* value)
+{
     // Needed because parsePrefix uses 0 characters of an empty text, which would equal its size
     // and pass as a number.
     if (s.empty())
@@ -124,6 +168,64 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// Both tests are false for an index outside the text, so neighbours can be asked for freely.
+bool isLetterAt(const QString& text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && text[i].isLetter();
+}
+
+bool isDigitAt(const QString& text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && isDigit(text[i].unicode());
+}
+
+// Tells the E of "1,5E3" or "2 e -4" from one that belongs to a word, as in "5 meter": an exponent
+// has no letter directly before it, and its digits come before any further letter.
+bool startsExponent(const QString& text, qsizetype i)
+{
+    if (isLetterAt(text, i - 1))
+        return false;
+    for (qsizetype next = i + 1; next < text.size() && !isLetterAt(text, next); ++next) {
+        if (isDigitAt(text, next))
+            return true;
+    }
+    return false;
+}
+
+// Picks the characters of the number out of a typed text: "R = 12.5 mm" is reduced to "12.5" and
+// "1 234,5 m" to "1234.5". Whether a mark or an E belongs to the number or to a word is decided by
+// its neighbours in the full text.
+std::string typedNumber(const QString& text)
+{
+    std::string number;
+    number.reserve(std::size_t(text.size()));
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (isDigit(c)) {
+            number.push_back(char(c));
+            digitSeen = true;
+        } else if (isDecimalMark(c)) {
+            // The first mark is the decimal point, later ones are dropped. Ahead of the digits it
+            // must touch one: ",5" is 0.5, but the stop in "ca. 12,5" ends an abbreviation.
+            if (!pointSeen && (digitSeen || isDigitAt(text, i + 1))) {
+                number.push_back('.');
+                pointSeen = true;
+            }
+        } else if (isMinus(c)) {
+            // Between two letters it is the hyphen of a word, as in "X-Wert 5".
+            if (!(isLetterAt(text, i - 1) && isLetterAt(text, i + 1)))
+                number.push_back('-');
+        } else if (c == u'E' || c == u'e') {
+            // Without a digit before it there is nothing to scale: "Edge 5" must end as "5".
+            if (digitSeen && startsExponent(text, i))
+                number.push_back('e');
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -213,43 +315,20 @@
 }
 
 // Reads the number at the start and ignores what follows: "12,5 mm" gives 12.5, and a text that
-// starts with no number gives 0.
+// starts with no number gives 0. A typographic minus counts as "-".
 double StrToFloatDot(const QString& text)
 {
-    QString s = text.trimmed();
-    s.replace(u',', u'.');
     double value = 0.0;
-    parsePrefix(s.toStdString(), &value);
+    parsePrefix(plainText(text, Marks::Typed), &value);
     return value;
 }
 
 double StrToFloatTolerant(const QString& text)
 {
-    QString s = text;
-    s.replace(u'.', u',');
-    // Goes from the end, so that removing a character does not shift those still to be looked at.
-    // "R = 12.5 mm" is reduced to "12,5".
-    for (auto i = s.size() - 1; i >= 0; --i) {
-        const QChar c = s[i];
-        const bool keep = (c >= u'0' && c <= u'9') || c == u',' || c == u'-' || c == u'E'
-                          || c == u'e';
-        if (!keep)
-            s.remove(i, 1);
-    }
-    // An E left over from a word would spoil the number: "Edge 5" has become "Ee5" and must end as
-    // "5".
-    while (s.startsWith(u'E') || s.startsWith(u'e'))
-        s.remove(0, 1);
-    if (s.isEmpty())
-        return 0.0;
-    const auto comma = s.indexOf(u',');
-    if (comma >= 0) {
-        s[comma] = u'.';
-        s.remove(u',');
-    }
     double value = 0.0;
-    // What is left may still be no number, such as "3-4", and then gives 0.
-    return parseWhole(s, &value) ? value : 0.0;
+    // What typedNumber leaves may be empty, as for "abc", or still no number, such as "3-4"; both
+    // give 0.
+    return parseWhole(typedNumber(text), &value) ? value : 0.0;
 }
 
 int StrToIntTolerant(const QString& text)
@@ -266,18 +345,17 @@
 
 bool IsNumber(const QString& text)
 {
-    QString s = text;
-    s.replace(u',', u'.');
+    // Accepts the same marks as StrToFloatDot, so a text that passes here is read in full there.
     double value = 0.0;
-    return parseWhole(s, &value);
+    return parseWhole(plainText(text, Marks::Typed), &value);
 }
 
 bool TryStrToFloatDot(const QString& text, double* value)
 {
     double parsed = 0.0;
-    // A comma is not replaced here, so "1,5" is refused, while IsNumber accepts it. On failure
-    // value is not written.
-    if (!parseWhole(text, &parsed))
+    // A comma or a typographic minus is not replaced here, so "1,5" is refused, while IsNumber
+    // accepts it. On failure value is not written.
+    if (!parseWhole(plainText(text, Marks::File), &parsed))
         return false;
     if (value)
         *value = parsed;
